Numerical::solve returns whatever the LU factorisation yields and reports success even when that result does not satisfy the equations. With rows of very different scale, partial pivoting can lose a whole component: in the dense build, 10x + 1e20y = 1e20 and x + y = 2 give x = 0, y = 1, although the answer is x = y = 1. The solve should check its result against the entries it was given and improve it when a row is clearly unsatisfied. Results that already satisfy the system must stay exactly as they are, and singular systems must still be reported.

Both branches of Numerical::solve trust their factors completely. The sparse branch checks lu.info(), copies the solved vector into b and returns false. The dense branch fails only when a column has no nonzero pivot, then substitutes back and assigns b = x. Neither branch puts x back into the equations, so false means that the factorisation ran to its end, not that the system is solved.

That matters because partial pivoting compares magnitudes within a column and knows nothing about the scale of a row. A row with one huge entry can win the pivot through a modest one. Its huge entry then swamps the other rows during elimination, and what those rows said about the unknowns is rounded away.

The example in the task shows this in the dense branch. The entries are 10 and 1e20 in the first row, 1 and 1 in the second, and b is (1e20, 2). The pivot is 10 and f is 0.1, so the second diagonal entry becomes 1 - 1e19, which rounds to -1e19. The second right-hand value becomes 2 - 1e19, which also rounds to -1e19. Back substitution gives y = 1 and then x = (1e20 - 1e20) / 10 = 0. The second equation now reads 1 = 2, and the function still returns false.

The sparse branch can lose digits for the same reason, but whether it does so on this matrix depends on the column order that COLAMD picks. If the second column is eliminated first, the pivot is 1e20 and the answer comes out right. I therefore do not treat the dense numbers as a prediction for the sparse build, but the check belongs in both branches.

One remedy would be to scale every row before factorising. That alters the arithmetic of every solve, including those that are already accurate, and it could change the pivots chosen. The geometry optimisation solves its adjoint system through this function, so last-digit changes could move its iterates. Iterative refinement suits this better: compute b - A x, solve for a correction with the factors already at hand, add it, and do so only when the residual is too large.

The measure of the residual needs care. Dividing each residual by the sum of |a_ij| |x_j| alone would flag rows whose true unknowns are zero and whose computed ones are rounding noise, although nothing is wrong there. So I divide by the sum of the row's entry magnitudes times the largest magnitude in x, plus |b_i|. Noise in a zero component is then compared with the size of the whole solution, while each row is still judged on its own scale, which is what exposes the second row of the example.

In the example the first row's residual is 0. The second row's residual is 2 - 0 - 1 = 1 and its size is 2 + 1 + 1 = 4, so the relative residual is 0.25, far above the limit of 1e-10 that SOLVE_TOLERANCE sets. Solving for the correction with the right-hand side (0, 1) gives about -1e-19 for y and 1, to rounding, for x. The refined result is x = 1 to rounding and y = 1, and its residual is at rounding level, so the loop ends after one step.

An ordinary system shows the other side. Entries 2, 1, 1, 3 with b = (3, 5) give x = 0.8 and y = 1.4, with residuals around 1e-16 against row sizes of several units. That is far below 1e-10, so refine returns without touching x. The limit sits well above normal rounding on purpose: results that are already good should stay bit for bit the same.

For that promise to hold in the dense branch, the first substitution has to do the same arithmetic as before. At present the right-hand side is transformed during the elimination and the multipliers are thrown away. I store each multiplier in the place of the entry it eliminates and record the exchanged row per column. A substitute lambda then replays the exchange and the subtractions column by column, skipping zero multipliers as the elimination does, and finishes with the same back substitution.

The row exchange swaps entries only from column c onward, so multipliers stored in earlier columns stay where they were written. That is right as long as the replay interleaves each exchange with its own column's subtractions. Applying all the exchanges first and the multipliers afterwards would pair them with the wrong rows, so the order inside substitute is essential.

Refinement cannot always help, for instance when a matrix is so close to singular that its factors carry no useful digits. A corrected vector is therefore accepted only when its relative residual is strictly smaller; otherwise the loop stops with the best vector so far. There are at most four steps. If the first residual is not finite, relativeResidual returns infinity and the loop does not start, so such a result is handed back as it is today.

I keep the meaning of the return value. True still means a singular matrix or a failed solve, and b is still untouched then, because both branches work in a separate x and assign it to b last. Returning true for a poor residual as well would be tempting, but the adjoint solve in the geometry optimisation treats true as failure, and turning today's results into failures is a separate decision. If the sparse solve fails on a correction, refine simply leaves the last accepted x.

When no correction is needed, the extra cost is one pass over the entries and a few vectors of length n per solve, which should be small beside the factorisation. Entries at the same place add up, and the residual handles that naturally because it subtracts each product separately. The row size then counts their magnitudes separately, which makes the test slightly more lenient when they cancel. The factors held in a LuMemory are only read by the corrections, so reuse of the symbolic analysis is unaffected.

A test should pin the badly scaled system to x and y near 1 rather than to exact bits, since the correction carries rounding; in a sparse build it passes whichever column order is used. A second case should force a row exchange in at least two columns of a badly scaled 3 x 3 system, because that is where a wrong replay order in the dense branch would show. A well-scaled system should give the same result with and without a memory, and a singular one should still return true with b unchanged.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr double NO_BOUND = 2147483647.0;   // an absent lower bound; its negative is an absent upper bound
+
+// Numerical::solve corrects a solution that leaves a row with a relative residual above the tolerance, in at
+// most so many steps. The tolerance is far above rounding: a sound solution is left bit for bit as it is.
+constexpr double SOLVE_TOLERANCE = 1e-10;
+constexpr int SOLVE_REFINEMENTS = 4;
 
 bool isMarker(double value, double marker) { return value == marker || std::fabs(value - marker) < 1e-15; }
 
@@ -711,6 +716,53 @@
 LuMemory::LuMemory() = default;
 LuMemory::~LuMemory() = default;
 
+namespace {
+
+// How well x solves A x = b, with A given by its entries: `residual` gets b - A x, and the result is the largest
+// of its rows, each relative to the size of the row's terms (the magnitudes of its entries times the largest
+// of x, plus the magnitude of b). Infinite when a residual is not finite.
+double relativeResidual(const std::vector<int>& rows, const std::vector<int>& columns,
+                        const std::vector<double>& values, const std::vector<double>& b,
+                        const std::vector<double>& x, std::vector<double>& residual) {
+    double largest = 0.0;
+    for (double value : x) largest = std::max(largest, std::fabs(value));
+    residual = b;
+    std::vector<double> size(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) size[i] = std::fabs(b[i]);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto i = static_cast<std::size_t>(rows[k]);
+        residual[i] -= values[k] * x[static_cast<std::size_t>(columns[k])];
+        size[i] += std::fabs(values[k]) * largest;
+    }
+    double worst = 0.0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (!std::isfinite(residual[i])) return std::numeric_limits<double>::infinity();
+        if (size[i] > 0.0) worst = std::max(worst, std::fabs(residual[i]) / size[i]);
+    }
+    return worst;
+}
+
+// Iterative refinement: while a row of A x = b is not kept well enough, the residual is solved for with the same
+// factors (`substitute` turns a right-hand side into its solution, false on failure) and added to x. A step
+// that does not bring x nearer is dropped and ends it.
+template <class Substitute>
+void refine(const std::vector<int>& rows, const std::vector<int>& columns, const std::vector<double>& values,
+            const std::vector<double>& b, std::vector<double>& x, Substitute& substitute) {
+    std::vector<double> residual, next;
+    double worst = relativeResidual(rows, columns, values, b, x, residual);
+    for (int step = 0; step < SOLVE_REFINEMENTS && worst > SOLVE_TOLERANCE && std::isfinite(worst); ++step) {
+        if (!substitute(residual)) return;
+        next = x;
+        for (std::size_t i = 0; i < next.size(); ++i) next[i] += residual[i];
+        const double left = relativeResidual(rows, columns, values, b, next, residual);
+        if (!(left < worst)) return;
+        x.swap(next);
+        worst = left;
+    }
+}
+
+}  // namespace
+
 bool Numerical::solve(int n, const std::vector<int>& rows, const std::vector<int>& columns,
                       const std::vector<double>& values, std::vector<double>& b, LuMemory* memory) {
     if (n < 0 || static_cast<int>(b.size()) != n || rows.size() != columns.size() || rows.size() != values.size())
@@ -752,19 +804,27 @@
     }
     Lu& lu = *factor;
     if (lu.info() != Eigen::Success) return true;
-    const Eigen::Map<const Eigen::VectorXd> rhs(b.data(), n);
-    const Eigen::VectorXd x = lu.solve(rhs);
-    if (lu.info() != Eigen::Success) return true;
-    for (int i = 0; i < n; ++i) b[static_cast<std::size_t>(i)] = x[i];
+    auto substitute = [&](std::vector<double>& x) {
+        const Eigen::Map<const Eigen::VectorXd> rhs(x.data(), n);
+        const Eigen::VectorXd solution = lu.solve(rhs);
+        if (lu.info() != Eigen::Success) return false;
+        std::copy(solution.data(), solution.data() + n, x.begin());
+        return true;
+    };
+    std::vector<double> x(b);
+    if (!substitute(x)) return true;
+    refine(rows, columns, values, b, x, substitute);
+    b = x;
     return false;
 #else
-    // Dense: row-major n x n, elimination with row exchanges, then back substitution. Nothing is kept.
+    // Dense: row-major n x n, elimination with row exchanges, then substitution. The multipliers stay below the
+    // diagonal, for the corrections of refine(). Nothing is kept from one call to the next.
     (void)memory;
     const std::size_t size = static_cast<std::size_t>(n);
     std::vector<double> a(size * size, 0.0);
     for (std::size_t k = 0; k < rows.size(); ++k)
         a[static_cast<std::size_t>(rows[k]) * size + static_cast<std::size_t>(columns[k])] += values[k];
-    std::vector<double> x(b);
+    std::vector<std::size_t> exchanged(size);   // the row that gave each column its pivot
     for (std::size_t c = 0; c < size; ++c) {
         std::size_t e = c;
         double best = 0.0;
@@ -776,23 +836,36 @@
             }
         }
         if (!(best > 0.0)) return true;
-        if (e != c) {
+        exchanged[c] = e;
+        if (e != c)
             for (std::size_t k = c; k < size; ++k) std::swap(a[c * size + k], a[e * size + k]);
-            std::swap(x[c], x[e]);
-        }
         const double pivot = a[c * size + c];
         for (std::size_t j = c + 1; j < size; ++j) {
             const double f = a[j * size + c] / pivot;
+            a[j * size + c] = f;
             if (f == 0.0) continue;
             for (std::size_t k = c + 1; k < size; ++k) a[j * size + k] -= f * a[c * size + k];
-            x[j] -= f * x[c];
-        }
-    }
-    for (std::size_t c = size; c-- > 0;) {
-        double sum = x[c];
-        for (std::size_t k = c + 1; k < size; ++k) sum -= a[c * size + k] * x[k];
-        x[c] = sum / a[c * size + c];
-    }
+        }
+    }
+    auto substitute = [&](std::vector<double>& x) {
+        // Each exchange goes right before its own column's multipliers: those were stored after it was made.
+        for (std::size_t c = 0; c < size; ++c) {
+            if (exchanged[c] != c) std::swap(x[c], x[exchanged[c]]);
+            for (std::size_t j = c + 1; j < size; ++j) {
+                const double f = a[j * size + c];
+                if (f != 0.0) x[j] -= f * x[c];
+            }
+        }
+        for (std::size_t c = size; c-- > 0;) {
+            double sum = x[c];
+            for (std::size_t k = c + 1; k < size; ++k) sum -= a[c * size + k] * x[k];
+            x[c] = sum / a[c * size + c];
+        }
+        return true;
+    };
+    std::vector<double> x(b);
+    substitute(x);
+    refine(rows, columns, values, b, x, substitute);
     b = x;
     return false;
 #endif
